When a glyph grid has several faults, font_build reports only the first and gives up on that grid, so whoever draws the glyph must fix one pixel, run the tool again and find the next. I want one run to report every malformed row, stray character and broken artwork rule it finds in a grid, with the column given for a stray character. Malformed grids need no artwork check until they read cleanly. A badly misplaced drawing must not flood stderr: 20 messages per grid are enough, followed by a count of the rest. Exit status 2 for faulty grids stays.

The need comes from how faults travel through the tool. Both readGlyph and checkGlyph signal a fault by throwing BadGlyph, and the loop in main catches it, prints e.what() and increments badGlyphs. An exception carries one message and abandons the function that throws it, so each grid can contribute at most one line per run. The loop does go on to the next glyph, which means the tool is already generous between grids and stingy within one.

That is a poor fit for hand-drawn artwork. Someone who redraws a letter probably gets several pixels wrong at once, and the rules are specific enough that the remaining mistakes are hard to spot by eye. All of those faults can be found in a single pass, because the grid is completely in memory by the time checkGlyph scans it.

I will therefore collect messages instead of throwing them. A Faults alias for a vector of strings is enough, and main creates a fresh one for each grid. Both functions append to it, and an empty list means that the glyph is good. With that in place BadGlyph has no purpose left, and neither does the stdexcept include. Any other exception still ends the tool, since main no longer catches anything in that loop.

I considered keeping the exception and joining all messages into one what() string. That would still need a list inside each function, and main would then have to split the text again to put the tool's name at the start of each line. Passing the list directly is simpler, and it makes the limit on printed messages easy to apply.

In readGlyph, a file that does not open remains a single fault, and the function returns at once because there is nothing to read. A row of the wrong length gets its message and still counts as a row. If it did not count, a file with 15 rows, one of them too short, would also be accused of having 14 grid rows, which is a false lead. A row beyond the fifteenth ends the reading after one message, because every later row would only repeat the same complaint, and the array must not be indexed with row equal to kCellHeight.

Stray characters need a little more care. The present message gives the file, the line and the character, which is sufficient when reading stops there. Once several can be reported for the same line, two capital A's in one row would give two identical messages. I add the column to that message, counted from 0, in the same wording that checkGlyph already uses for its row and column messages.

Take a grid whose file line 4 has 13 characters and whose file line 9 has a capital A as its fourth character, with 15 grid rows in all. Under the present code the run prints only that line 4 must be a grid row of 14 characters. Under the new code it prints that message and then a second one for line 9, column 3, saying that 'A' is not '.' or 2..f.

Checking the artwork of a malformed grid would do harm. The rows and characters that cannot be read stay transparent in the glyph, so the ball sprite could seem to have holes and the ink box could seem too small, although the drawing may be right. For that reason main calls checkGlyph only when readGlyph has added nothing. Such a grid may need two runs, one for its format and one for its rules, and I think that is better than printing faults which are not in the artwork.

In checkGlyph the risk lies in control flow. The comment on fail says that it does not return, so the code after a call can rely on the rule having held. Once fail appends and returns, that promise is gone, and I have to look at what follows each call. The check for the ball sprite is the one that matters most, because it is followed by the ink bounds and then by the other pixel rules.

Suppose the sprite needs 7 at some pixel and the grid has 8 there, in a cell that is not the star. Today the tool reports that the ball sprite needs 7 here and stops. If fail merely returned, the same pixel would go on to the stroke rule and also be told that strokes are shaded 9..15. So I keep the outcome in ballBroken and skip the remaining pixel rules once the pixel has been counted. Only the sprite message appears for it, and the scan continues with the next pixel.

The counting has to happen before that skip. A pixel of the wrong value is still ink, so it must widen left, right, top and bottom, otherwise the ink box message could describe a box that the grid does not have. The same holds for highlights: I count every value of 14 or more right after the bounds, so the number in the highlight message is the number of such pixels in the grid. The count is used only for cells other than the star, so counting there does not affect the star.

The two checks after the scan can now both report. A wrong ink box no longer hides a wrong number of highlights, and the order remains pixel rules first, then the box, then the count. A missing sprite pixel on the border of the ink can lead to a box message as well. That is a consequence of the same mistake, but the statement is true and disappears with it. A completely blank grid for a letter is the odd case: it gets the sprite messages and then a box message with the starting values 99..-1, which is clumsy but not wrong.

A misplaced ball is the reason for a limit. The sprite in kBallSprite has 18 pixels that are not 0, so a ball drawn in the wrong spot can produce that many messages by itself, plus more for its stray colours. I print at most 20 per grid, then one line with the number not shown. With 25 faults, stderr gets 20 messages and a line ending in "faults not shown: 5"; with exactly 20 there is no extra line. The limit applies only to printing, so the count is exact for the faults that were collected.

The rest of main keeps its meaning. A grid with any fault increments badGlyphs once, however many messages it has, and its pixels are not copied into strip. After the loop the tool still returns 2 before it writes anything. A test should run the tool on a grid with two independent rule faults and expect both messages in scan order. It should also cover a short row together with a stray character, a wrong sprite pixel that yields a single message for its position, and grids with 20 and 21 faults to pin the limit.

@@ -6,13 +6,13 @@
 // A grid file holds one glyph: 15 lines of 14 characters, '.' for a
 // transparent pixel and a hex digit 2..f for a value; lines that start with
 // '#' and empty lines are comments. A grid that is missing, malformed or
-// breaks a rule gets one line on stderr, and the tool exits 2.
+// breaks a rule gets one line on stderr for each fault found, or the first 20
+// and a count of the rest, and the tool exits 2.
 #include <algorithm>
 #include <array>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
-#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -30,11 +30,23 @@
     "a", "b", "c", "d", "e", "f", "g", "h", "i", "j", "k", "l", "m", "n", "o", "p", "q", "r", "s", "t",
     "u", "v", "w", "x", "y", "z", "1", "2", "3", "4", "5", "6", "7", "8", "9", "0", "star", "space", "blank"};
 
-// A type of its own lets main catch faults in the artwork glyph by glyph, while any other
-// exception still ends the tool.
-struct BadGlyph : std::runtime_error {
-    using std::runtime_error::runtime_error;
-};
+// The messages about one grid, in the order they were found. Each starts with the file's path, so
+// a line on stderr can be read by itself.
+using Faults = std::vector<std::string>;
+
+// A ball drawn in the wrong place breaks a rule at nearly every one of its pixels. The limit keeps
+// such a grid from burying the messages about the others.
+constexpr std::size_t kMostFaultsShown = 20;
+
+void printFaults(const std::string& path, const Faults& faults) {
+    const std::size_t shown = std::min(faults.size(), kMostFaultsShown);
+    for (std::size_t i = 0; i < shown; ++i) {
+        std::fprintf(stderr, "font_build: %s\n", faults[i].c_str());
+    }
+    if (shown < faults.size()) {
+        std::fprintf(stderr, "font_build: %s: faults not shown: %zu\n", path.c_str(), faults.size() - shown);
+    }
+}
 
 // Gives -1 for every character outside the grid alphabet, which includes '0', '1' and capital
 // letters. For example 'a' gives 10 and 'f' gives 15.
@@ -45,12 +57,16 @@
     return -1;
 }
 
-// Stops at the first fault and throws it with the file's path, and the line where there is one. A
-// glyph that is returned has all its rows filled.
-Glyph readGlyph(const std::string& path) {
+// Adds a message to faults for each malformed row and stray character, with the file's path, and
+// the line where there is one. The glyph has all its rows filled only if nothing was added; what
+// could not be read stays transparent.
+Glyph readGlyph(const std::string& path, Faults& faults) {
+    Glyph glyph{};
     std::ifstream in(path);
-    if (!in) throw BadGlyph(path + ": cannot open");
-    Glyph glyph{};
+    if (!in) {
+        faults.push_back(path + ": cannot open");
+        return glyph;
+    }
     int row = 0;
     int lineNumber = 0;
     for (std::string line; std::getline(in, line);) {
@@ -61,18 +77,31 @@
         const std::string where = path + ":" + std::to_string(lineNumber);
         // Tested before row is used as an index: after the last valid row it equals kCellHeight,
         // and one more grid line would write past the array.
-        if (row == Font::kCellHeight) throw BadGlyph(where + ": more than 15 grid rows");
-        if (line.size() != Font::kCellWidth) throw BadGlyph(where + ": a grid row must be 14 characters");
+        if (row == Font::kCellHeight) {
+            faults.push_back(where + ": more than 15 grid rows");
+            return glyph;
+        }
+        if (line.size() != Font::kCellWidth) {
+            faults.push_back(where + ": a grid row must be 14 characters");
+            // Still counts as a row, so the file is not also said to have too few of them.
+            ++row;
+            continue;
+        }
         for (int c = 0; c < Font::kCellWidth; ++c) {
             const int v = pixelValue(line[static_cast<std::size_t>(c)]);
-            if (v < 0) throw BadGlyph(where + ": '" + line[static_cast<std::size_t>(c)] + "' is not '.' or 2..f");
+            if (v < 0) {
+                // The column tells apart two equal characters in one row.
+                faults.push_back(where + ", column " + std::to_string(c) + ": '" +
+                                 line[static_cast<std::size_t>(c)] + "' is not '.' or 2..f");
+                continue;
+            }
             glyph[static_cast<std::size_t>(row)][static_cast<std::size_t>(c)] = static_cast<std::uint8_t>(v);
         }
         ++row;
     }
     // Catches a file that ends early, such as one with 14 rows, whose last row would otherwise
     // silently stay transparent.
-    if (row != Font::kCellHeight) throw BadGlyph(path + ": " + std::to_string(row) + " grid rows, not 15");
+    if (row != Font::kCellHeight) faults.push_back(path + ": " + std::to_string(row) + " grid rows, not 15");
     return glyph;
 }
 
@@ -97,16 +126,15 @@
            c <= p.ballColumn + 4 + p.ballGrowRight;
 }
 
-// Throws at the first broken rule, going row by row, so a glyph with several faults shows one per
-// run. The pixel rules come first, then the ink box and the highlight count, which need the
-// finished scan.
-void checkGlyph(int cell, const Glyph& g, const std::string& name) {
+// Goes row by row and adds one message to faults for each pixel that breaks a rule, even if it
+// breaks several. The ink box and the highlight count come last, as they need the finished scan.
+void checkGlyph(int cell, const Glyph& g, const std::string& name, Faults& faults) {
     const GlyphPlacement& p = kGlyphPlacement[static_cast<std::size_t>(cell)];
     const bool star = cell == kStarCell;
     const bool grown = p.ballGrowRight > 0 || p.ballGrowBelow > 0;
-    // Does not return, so the code after a call to it can rely on the rule having held.
+    // Returns to the scan, so the code after a call to it must not rely on the rule having held.
     auto fail = [&](int r, int c, const std::string& what) {
-        throw BadGlyph(name + ": row " + std::to_string(r) + ", column " + std::to_string(c) + ": " + what);
+        faults.push_back(name + ": row " + std::to_string(r) + ", column " + std::to_string(c) + ": " + what);
     };
     // 99 and -1 lie outside any cell, so the first inked pixel replaces all four. If right is
     // still -1 after the scan, the grid is blank.
@@ -120,14 +148,17 @@
             // Comes before the skip of transparent pixels, so that a hole in the ball is noticed.
             // Sprite pixels of value 0 demand nothing, and with ballBehindStrokes a stroke of 9 or
             // more may cover the ball.
-            if (s != 0 && v != s && !(p.ballBehindStrokes && v >= 9)) {
-                fail(r, c, "the ball sprite needs " + std::to_string(s) + " here");
-            }
+            const bool ballBroken = s != 0 && v != s && !(p.ballBehindStrokes && v >= 9);
+            if (ballBroken) fail(r, c, "the ball sprite needs " + std::to_string(s) + " here");
             if (v == 0) continue;
             left = std::min(left, c);
             right = std::max(right, c);
             top = std::min(top, r);
             bottom = std::max(bottom, r);
+            if (v >= 14) ++highlights;
+            // A wrong pixel in the ball is ink all the same, so it is skipped only after it has
+            // been counted. The rules below could only add a second message about it.
+            if (ballBroken) continue;
             if (star) {
                 if (v < 8 || v > 13) fail(r, c, "the star is drawn in greys 8..13 only");
                 // The star leaves here, so the rules for balls, strokes and highlights do not
@@ -142,7 +173,6 @@
             }
             if (v < 9) fail(r, c, "strokes are shaded 9..15");
             if (v >= 14) {
-                ++highlights;
                 // Reads 0 beyond the cell, so a highlight on the cell's border counts as lying on
                 // an edge. Any non-zero neighbour is enough, a ball pixel included.
                 const auto at = [&](int rr, int cc) {
@@ -163,14 +193,14 @@
     }
     // Also refuses a blank grid where ink is wanted, since its box is still 99..-1.
     if (left != p.inkLeft || right != p.inkRight || top != p.inkTop || bottom != p.inkBottom) {
-        throw BadGlyph(name + ": ink spans columns " + std::to_string(left) + ".." + std::to_string(right) +
-                       " and rows " + std::to_string(top) + ".." + std::to_string(bottom) + ", the layout wants " +
-                       std::to_string(p.inkLeft) + ".." + std::to_string(p.inkRight) + " and " +
-                       std::to_string(p.inkTop) + ".." + std::to_string(p.inkBottom));
+        faults.push_back(name + ": ink spans columns " + std::to_string(left) + ".." + std::to_string(right) +
+                         " and rows " + std::to_string(top) + ".." + std::to_string(bottom) + ", the layout wants " +
+                         std::to_string(p.inkLeft) + ".." + std::to_string(p.inkRight) + " and " +
+                         std::to_string(p.inkTop) + ".." + std::to_string(p.inkBottom));
     }
     if (!star && p.ballColumn >= 0 && (highlights < 1 || highlights > 12)) {
-        throw BadGlyph(name + ": " + std::to_string(highlights) +
-                       " highlight pixels (14/15); a glyph has a few, 1 to 12");
+        faults.push_back(name + ": " + std::to_string(highlights) +
+                         " highlight pixels (14/15); a glyph has a few, 1 to 12");
     }
 }
 
@@ -204,23 +234,26 @@
     // A bad glyph is counted and the loop goes on, so one run reports each faulty grid.
     for (int k = 0; k < Font::kCells; ++k) {
         const std::string path = dir + "/" + kGlyphFiles[static_cast<std::size_t>(k)] + ".txt";
-        try {
-            const Glyph g = readGlyph(path);
-            checkGlyph(k, g, path);
-            for (int r = 0; r < Font::kCellHeight; ++r) {
-                for (int c = 0; c < Font::kCellWidth; ++c) {
-                    const std::size_t o = Font::stripOffset(k, r, c);
-                    const std::uint8_t v = g[static_cast<std::size_t>(r)][static_cast<std::size_t>(c)];
-                    // An offset beyond the stored bytes is skipped, which keeps the write inside
-                    // the array.
-                    if (o < strip.size()) {
-                        strip[o] = v;
-                    }
+        Faults faults;
+        const Glyph g = readGlyph(path, faults);
+        // Only a well-formed grid is held to the rules. In a malformed one the pixels that could
+        // not be read are transparent and would break rules that the drawing may keep.
+        if (faults.empty()) checkGlyph(k, g, path, faults);
+        if (!faults.empty()) {
+            printFaults(path, faults);
+            ++badGlyphs;
+            continue;
+        }
+        for (int r = 0; r < Font::kCellHeight; ++r) {
+            for (int c = 0; c < Font::kCellWidth; ++c) {
+                const std::size_t o = Font::stripOffset(k, r, c);
+                const std::uint8_t v = g[static_cast<std::size_t>(r)][static_cast<std::size_t>(c)];
+                // An offset beyond the stored bytes is skipped, which keeps the write inside the
+                // array.
+                if (o < strip.size()) {
+                    strip[o] = v;
                 }
             }
-        } catch (const BadGlyph& e) {
-            std::fprintf(stderr, "font_build: %s\n", e.what());
-            ++badGlyphs;
         }
     }
     // Leaves before anything is written, so an earlier output file stays as it was.
